LEIM sharing in the ALE check cannot tell constants apart. Two data inputs on one LEIM, one tied to VCC and the other to GND, are reported as sharing it when neither has a driver, although one line cannot carry both values. An input that is tied but still has a driver is judged by that driver, not by its constant. Sharing should treat a tied input as carrying its constant, so that equal constants share a LEIM, while opposite constants, or a constant and a driven signal, do not. Unconnected inputs should still be able to share with a constant.

LBLK_ALE::apply collects the data inputs mapped to each LEIM and then decides whether each group carries one signal. The present test compares get_source() of every input with get_source() of the first one. If all the pointers are equal, the group goes into m_leim_sharing with its LEIM index. The comment beside the test says that inputs without a source compare equal, so a group of them counts as one signal.

That shortcut is right for inputs that are simply unconnected, but not for tied ones. CDB_ATOM_ITERM keeps its tie separately from its driver: is_vcc() and is_gnd() report the constant, while get_source() reports the driver. Two tied inputs without drivers both give a null source, whatever their constants are. The header describes sharing as one driver or a constant, and VCC together with GND is neither.

Take an input tied to VCC and another tied to GND, neither with a driver and both mapped to leima, which is index 0 in LEIM_PORTS. Under the present lines both sources are null, so one_signal is true and m_leim_sharing gets an entry with leim_index 0 and both inputs. Under the new lines the first input sets the group's signal to VCC. The second one brings GND, which differs and is not unconnected, so the group is marked as conflicting and no entry is made.

The opposite mistake is possible too. Nothing in tie_to_gnd() clears the driver, so an input can be tied and still return a source. If one GND input still has a driver and another GND input has none, the present comparison sees two different pointers and drops the group, even though both need GND. If the first input is tied to GND with driver X and the second is really driven by X, the present test accepts them, although the needed signals differ. I therefore want the tie to take precedence over the driver.

The smallest fix would be to add is_vcc() and is_gnd() comparisons to the all_of lambda. That has two weaknesses. It would still compare stale drivers on tied inputs, and it compares only with iterms.front(). An unconnected input has neither constant, so with strict equality it could no longer share with a tied input, which works today because both sources are null. If I relaxed the comparison to allow that, a group of unconnected, VCC and GND inputs would pass whenever the unconnected input came first.

So I describe what each input needs as a small value, LEIM_SIGNAL, with a kind and a source. The kinds are UNCONNECTED, GND, VCC and DRIVEN, and the source is set only for DRIVEN. get_leim_signal checks the ties first and the driver afterwards. A default equality then does the right thing: two driven inputs match when their drivers match, and two tied inputs match when their constants match, whatever drivers they still have.

The group itself becomes LEIM_GROUP, which keeps the inputs, the signal agreed on so far and a flag that stays true after the first conflict. An unconnected input that comes first leaves the group open to a constant, and the constant then becomes the group's signal. An unconnected input that comes later is accepted by a group that already has a constant. For the sequence unconnected, VCC, GND the group's signal becomes VCC at the second input and the conflict is found at the third. Any other order of these three inputs ends in the same conflict.

Unconnected and driven inputs stay apart. Today a null source and a real driver do not compare equal, so such a group is dropped, and I keep that result. One could argue that an unconnected input needs nothing and could join any signal, but that would hand new kinds of groups to whoever reads the sharing, and the problem with constants does not call for it.

Inversion is another choice to settle. The present test ignores it for driven inputs: two inputs with the same driver share even if one of them is inverted. I use is_vcc() and is_gnd(), which report the tie itself, not is_logical_vcc() and is_logical_gnd(), which apply the inversion. Constants are then judged in the same way as drivers. Mixing the two views would make an inverted tied input behave differently from an inverted driven one for no clear reason.

The outer shape of apply can stay. Inputs still go to a group by the first symbol of their mapping, and each group still receives them in the order in which they are visited. The final loop still runs over the LEIM indices upwards and creates an LBLK_SHARED_LEIM for each group that has inputs and no conflict. The empty test moves into carries_one_signal(), so a LEIM without inputs still yields no entry. m_legal is not touched by any of this, because a LEIM with conflicting signals has no sharing to report but does not make the ALE illegal.

Callers notice the difference only through get_leim_sharing(). The ALM virtual graph code reads shared.leim_index from these entries to find the LEIM type, so it will no longer get an entry for a LEIM that mixes VCC and GND. It can also get an entry for equal constants that were previously separated by leftover drivers. It probably copes with a missing entry already, since groups with several drivers are left out today, but that is worth checking. The retiming code for carry chains uses the returned value of apply, which these lines do not change.

With all_of gone, the file has no need of <algorithm>. The new class uses std::move and std::vector directly, so I include <utility> and <vector> here instead of relying on the header. The comment at the top of the file also needs a sentence about ties, because "one signal" alone does not say how a tied input counts.

A test should map inputs of two LUTs to one LEIM and check the sharing for each pairing. VCC with GND gives no entry, and GND with GND gives one entry, also when one of the two still has a driver. GND with a driven input gives none, even when the tied input still has that same driver. It should also check that an unconnected input shares with VCC in either order, and that unconnected, VCC and GND together give no entry. Finally, two inputs with one common driver should still share, so that the ordinary case is pinned down as well.

@@ -3,6 +3,7 @@
  * positions in two separate ways. LBLK_ALE::initialize judges how registers connect to the two
  * LUTs and collects the data inputs fed by the LUT of their own half. LBLK_ALE::apply groups data
  * inputs by the LEIM that the atom mapping gives them and keeps the groups that carry one signal.
+ * An input tied to VCC or GND carries that constant there, even if it still has a driver.
  * Both set the legal flag afresh, so it reflects the call made last.
  */
 #include "host/place/h/lblk_ale.h"
@@ -12,9 +13,10 @@
 #include "host/netlist/h/cdb_atom_term.h"
 #include "host/netlist/h/db_port_types.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,68 @@
 // there, so the two kinds of index must not be mixed.
 constexpr std::array<std::string_view, 8> LEIM_PORTS = {"leima",  "leimb",  "leimc0", "leimc1",
                                                         "leimd0", "leimd1", "leime",  "leimf"};
+
+// What a data input needs its LEIM to carry.
+struct LEIM_SIGNAL
+{
+    enum class KIND
+    {
+        UNCONNECTED, // neither tied nor driven
+        GND,
+        VCC,
+        DRIVEN
+    };
+
+    bool is_constant() const { return kind == KIND::GND || kind == KIND::VCC; }
+    friend bool operator==(const LEIM_SIGNAL&, const LEIM_SIGNAL&) = default;
+
+    KIND kind = KIND::UNCONNECTED;
+    const CDB_ATOM_OTERM* source = nullptr; // set for DRIVEN only
+};
+
+// A tie comes before a driver that the input may still have. The input's inversion does not count,
+// for a constant as for a driver.
+LEIM_SIGNAL get_leim_signal(const CDB_ATOM_ITERM& iterm)
+{
+    if (iterm.is_vcc())
+        return {LEIM_SIGNAL::KIND::VCC, nullptr};
+    if (iterm.is_gnd())
+        return {LEIM_SIGNAL::KIND::GND, nullptr};
+    if (const CDB_ATOM_OTERM* source = iterm.get_source())
+        return {LEIM_SIGNAL::KIND::DRIVEN, source};
+    return {};
+}
+
+// The data inputs mapped to one LEIM, and whether one signal serves them all. An unconnected input
+// goes along with a constant, but not with a driver.
+class LEIM_GROUP
+{
+public:
+    void add(const CDB_ATOM_ITERM* iterm)
+    {
+        const LEIM_SIGNAL signal = get_leim_signal(*iterm);
+        if (m_iterms.empty() || (is_unconnected(m_signal) && signal.is_constant()))
+            m_signal = signal;
+        else if (signal != m_signal && !(is_unconnected(signal) && m_signal.is_constant()))
+            m_conflict = true;
+        m_iterms.push_back(iterm);
+    }
+
+    // False for a group without inputs.
+    bool carries_one_signal() const { return !m_iterms.empty() && !m_conflict; }
+    // Hands the inputs over, in the order they were added.
+    std::vector<const CDB_ATOM_ITERM*> take_iterms() { return std::move(m_iterms); }
+
+private:
+    static bool is_unconnected(const LEIM_SIGNAL& signal)
+    {
+        return signal.kind == LEIM_SIGNAL::KIND::UNCONNECTED;
+    }
+
+    std::vector<const CDB_ATOM_ITERM*> m_iterms;
+    LEIM_SIGNAL m_signal; // what the inputs added so far agree on
+    bool m_conflict = false;
+};
 } // namespace
 
 // A negative slot leaves the position open, and LBLK_LAB::apply then picks one.
@@ -105,7 +169,7 @@
     const A2C_INTERFACE* a2c = A2C_INTERFACE::get_instance();
     if (a2c == nullptr)
         return m_legal;
-    std::array<LBLK_SHARED_LEIM, LEIM_PORTS.size()> by_leim;
+    std::array<LEIM_GROUP, LEIM_PORTS.size()> by_leim;
     for (const CDB_ATOM_NODE* atom : transaction.positions())
     {
         if (atom == nullptr)
@@ -119,21 +183,12 @@
             // Only the first symbol of a mapping decides the LEIM.
             for (std::size_t leim = 0; leim < LEIM_PORTS.size() && !mapping.empty(); ++leim)
                 if (*mapping.begin() == LALE_RESULT::get_leim_ksym(static_cast<int>(leim)))
-                    by_leim[leim].iterms.push_back(iterm);
+                    by_leim[leim].add(iterm);
         }
     }
+    // A LEIM whose inputs need different signals gets no entry, but leaves the ALE legal.
     for (std::size_t leim = 0; leim < by_leim.size(); ++leim)
-    {
-        const std::vector<const CDB_ATOM_ITERM*>& iterms = by_leim[leim].iterms;
-        // all_of is true for an empty list, hence the separate empty test below. Inputs without a
-        // source compare equal, so a group of them counts as one signal.
-        const bool one_signal = std::all_of(iterms.begin(), iterms.end(), [&iterms](const CDB_ATOM_ITERM* iterm) {
-            return iterm->get_source() == iterms.front()->get_source();
-        });
-        if (iterms.empty() || !one_signal)
-            continue;
-        by_leim[leim].leim_index = static_cast<int>(leim);
-        m_leim_sharing.push_back(std::move(by_leim[leim]));
-    }
+        if (by_leim[leim].carries_one_signal())
+            m_leim_sharing.push_back({by_leim[leim].take_iterms(), static_cast<int>(leim)});
     return m_legal;
 }
